The tests for untransformed drawing always use a viewport and clip area that span the whole target. As a result, an error in the viewport offset, in its depth range or in the scissor would go unnoticed, as would a wide shader writing past a clip edge. Please cover drawing into part of the target:
- where device coordinates land in a viewport
- how its depth range orders surfaces
- that a scissor bounds drawing and clearing
- that filled triangles and wireframe edges are cut there
- that the wide shaders still match the per-pixel path and leave the surroundings untouched

Existing checks must stay.

The fixture sets three identity transforms and clears the target, and it never touches the viewport or the scissor. The tests I am extending inherit that. The triangle coverage test predicts every centre of a 32 by 32 target from the edge functions alone. The wireframe check looks at a few pixels of an unclipped triangle. The wide shader comparison clears a 96 by 64 target and draws into all of it.

That leaves a specific kind of mistake invisible. The pipeline documents the screen position as x = vpX + (ndcX + 1) / 2 * vpWidth, and y in the same way with the sign turned. When the viewport starts at 0, dropping vpX changes nothing. When minZ is 0 and maxZ is 1, leaving out the depth mapping changes nothing either. The present tests would pass with either error in place.

The wide shaders have a similar blind spot. They take eight or sixteen pixels at a time, so the interesting places are spans that begin and end at a clip edge falling in the middle of such a group. With the clip equal to the target, a clipped span can only start at column 0 or end at column 96, and both are multiples of 8 and 16. A clip that starts at column 13 and ends at 79 cuts the groups unevenly on both sides.

I want a few small fixture helpers rather than repeated setup in each test. One sets a viewport from a rectangle and a depth range, and one turns the scissor on for a rectangle or lifts it. Another returns to the whole target and clears it, and the last checks that a colour fills exactly one rectangle. Both setters assert kOk, so a refused viewport or scissor shows up as its own failure and not as a puzzling pixel mismatch.

The order of those calls matters. The device describes its clip rectangle as the limit of both drawing and clearing, so a clear made while a previous viewport is still set leaves old pixels outside it. That is why clearWhole restores the viewport and lifts the scissor before it clears. A test then narrows the area only after the background is known to be uniform.

For the mapping itself, a rectangle over the full device square must fill the viewport and nothing else. Take the viewport with left 8, top 4, right 24, bottom 12. Device x of -1 gives 8 + 0 = 8, and device x of 1 gives 8 + 16 = 24. By the top-left rule, columns 8 to 23 and rows 4 to 11 are covered. If the offset were lost, the same rectangle would land at columns 0 to 15, and the first mismatching pixel would be reported. The present tests have no viewport in which those two outcomes differ.

I also include a viewport of 17 by 27 pixels and one of a single pixel, because odd and tiny sizes expose rounding that round sizes hide. In each viewport I draw a triangle that reaches well beyond the device square as well. Its long edge satisfies x - y = 6 in device coordinates, while the square never exceeds 2, so the whole square lies inside it. The drawn area must therefore again be exactly the viewport, however the clipping is done internally.

The depth range needs an ordering check, not a read of the depth buffer. I place a surface at depth 0.5 under the full range and then draw a second one through a narrowed range. Device depth 0.5 in the range 0.2 to 1.0 becomes 0.6 and is hidden, while the same 0.5 in the range 0.2 to 0.6 becomes 0.4 and is visible. Without the mapping, both would stay at 0.5 and pass the less-or-equal test, so the first case would fail. I keep the mapped depths away from 0.5, so that no case depends on how a near tie rounds to 16 bits.

For the scissor I check drawing, clearing, and its overlap with a viewport. A near surface drawn through the scissor and a farther one drawn after it is lifted show that depth outside the scissor was left alone. The rectangle there is 15 by 26 pixels, so 390 pixels keep the near colour and the remaining 634 take the far one.

The coverage test already has an exact oracle, so cutting every third triangle with a scissor costs only one more condition in the expected value. For triangle 0 the scissor spans columns 2 to 13 and rows 1 to 18. A centre at (20, 10) inside the edges is expected white under the present prediction, and background once that scissor applies. I derive the rectangle from the triangle's index and not from the random generator. The generator's sequence is then untouched, and all 400 triangles keep the shapes they have now.

Wireframe probably takes a different route through the rasterizer from filled triangles, so it deserves its own check. The top edge runs along row 8 from column 8 to column 24. I first assert that pixel (20, 8) is white without a scissor, then that it is background once the scissor stops at column 16, while (12, 8) and (8, 12) stay white. The first assertion makes the second meaningful.

In the wide comparison I add a flag to the case table and three cases that use it, instead of writing a second copy of that long test. They reuse state combinations of lit bilinear drawing, vertex colours with point sampling, and additive blending. The viewport covers columns 9 to 78 and rows 7 to 51 with depths from 0.2 to 0.9, and the scissor covers columns 13 to 82 and rows 5 to 46. Their overlap is columns 13 to 78 and rows 7 to 46, so each of the two supplies some of the edges.

Equality with the per-pixel path is not enough for those cases, because both could overrun in the same way. I therefore take a copy of the target after the clears and require every pixel outside the overlap to match it on each path. I compare with that copy instead of the clear colours because a target without alpha probably stores 0xFF where the clear asks for 0x80. Inside the overlap more than 100 pixels must change, so an empty draw cannot satisfy the comparison.

The remaining risk is that the new expectations rest on what the device and pipeline headers promise, above all that a clear respects the scissor. They follow from those documented rules and assume no internal detail. The checks for the whole target stay as they are. The cases that use the full area still set it explicitly before each clear, so the order of the table does not matter.

@@ -1,5 +1,5 @@
 // The device's pipeline for untransformed vertices: transforms, screen mapping, depth, texture
-// perspective, lighting, clipping, wireframe and indexed drawing.
+// perspective, lighting, clipping, viewports, scissoring, wireframe and indexed drawing.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,6 +58,42 @@
         device->setFvf(kFvfXyz | kFvfDiffuse);
         ASSERT_EQ(kOk, device->drawPrimitiveUp(kPrimitiveTriangleList, 2, v, sizeof(PositionColor)));
     }
+    static bool contains(const IntRect& r, int64_t x, int64_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    void viewportTo(const IntRect& area, float minZ = 0.0f, float maxZ = 1.0f) {
+        Viewport view;
+        view.x = uint32_t(area.left);
+        view.y = uint32_t(area.top);
+        view.width = uint32_t(area.right - area.left);
+        view.height = uint32_t(area.bottom - area.top);
+        view.minZ = minZ;
+        view.maxZ = maxZ;
+        ASSERT_EQ(kOk, device->setViewport(&view));
+    }
+    // Turns the scissor on for `area`, or off when there is none.
+    void scissorTo(const IntRect* area) {
+        if (area != nullptr) {
+            ASSERT_EQ(kOk, device->setScissorRect(area));
+        }
+        ASSERT_EQ(kOk, device->setRenderState(RenderState::ScissorTestEnable, area != nullptr ? 1 : 0));
+    }
+    // Back to the whole 32 x 32 target, cleared: a clear reaches no further than viewport and scissor.
+    void clearWhole() {
+        viewportTo({0, 0, 32, 32});
+        scissorTo(nullptr);
+        ASSERT_EQ(kOk, device->clear(0, nullptr, kClearTarget | kClearZBuffer, kBackground, 1.0f, 0));
+    }
+    // The 32 x 32 target holds `color` inside `area` and the background everywhere else.
+    void expectOnly(const IntRect& area, uint32_t color) {
+        const std::vector<uint32_t> pixels = targetPixels();
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                ASSERT_EQ(contains(area, x, y) ? color : kBackground, pixels[size_t(y * 32 + x)])
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
     size_t countOf(uint32_t color) {
         size_t n = 0;
         for (uint32_t p : targetPixels()) {
@@ -82,9 +118,83 @@
     EXPECT_EQ(kBackground, pixel(3, 16));
 }
 
+// The device square fills the viewport exactly, wherever that lies in the target, and a triangle
+// reaching beyond the square is cut at the viewport's edges.
+TEST_F(Pipeline3DTest, TheViewportPlacesDeviceCoordinatesAndBoundsDrawing) {
+    const IntRect viewports[] = {{0, 0, 32, 32}, {8, 4, 24, 12}, {16, 0, 32, 32}, {3, 5, 20, 32}, {31, 31, 32, 32}};
+    for (const IntRect& area : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << area.left << "," << area.top << " to " << area.right << ","
+                                          << area.bottom);
+        clearWhole();
+        viewportTo(area);
+        rectangle(-1, 1, 1, -1, 0.5f, 0xFF20C040u);
+        expectOnly(area, 0xFF20C040u);
+        clearWhole();
+        viewportTo(area);
+        const PositionColor beyond[3] = {
+            {-3, 3, 0.5f, 0xFFFFFFFFu}, {9, 3, 0.5f, 0xFFFFFFFFu}, {-3, -9, 0.5f, 0xFFFFFFFFu}};
+        ASSERT_EQ(kOk, device->drawPrimitiveUp(kPrimitiveTriangleList, 1, beyond, sizeof(PositionColor)));
+        expectOnly(area, 0xFFFFFFFFu);
+    }
+    // The upper left quarter of the square is the upper left quarter of the viewport.
+    clearWhole();
+    viewportTo({8, 4, 24, 12});
+    rectangle(-1, 1, 0, 0, 0.5f, 0xFF20C040u);
+    expectOnly({8, 4, 16, 8}, 0xFF20C040u);
+}
+
+TEST_F(Pipeline3DTest, TheViewportDepthRangeOrdersSurfaces) {
+    // Each is drawn over a surface at depth 0.5 of the full range.
+    const struct {
+        const char* name;
+        float z, minZ, maxZ;
+        bool drawn;
+    } cases[] = {
+        {"near end of a range behind: 0.62", 0.05f, 0.6f, 1.0f, false},
+        {"far end of a range in front: 0.38", 0.95f, 0.0f, 0.4f, true},
+        {"middle of a range, behind: 0.6", 0.5f, 0.2f, 1.0f, false},
+        {"middle of a range, in front: 0.4", 0.5f, 0.2f, 0.6f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearWhole();
+        rectangle(-1, 1, 1, -1, 0.5f, 0xFFFF0000u);
+        viewportTo({0, 0, 32, 32}, c.minZ, c.maxZ);
+        rectangle(-1, 1, 1, -1, c.z, 0xFF0000FFu);
+        EXPECT_EQ(c.drawn ? 32u * 32u : 0u, countOf(0xFF0000FFu));
+    }
+}
+
+TEST_F(Pipeline3DTest, TheScissorBoundsDrawingAndClearing) {
+    const IntRect part{5, 3, 20, 29};
+    scissorTo(&part);
+    rectangle(-1, 1, 1, -1, 0.5f, 0xFF20C040u);
+    expectOnly(part, 0xFF20C040u);
+    clearWhole();
+    scissorTo(&part);
+    ASSERT_EQ(kOk, device->clear(0, nullptr, kClearTarget, 0xFF336699u, 1.0f, 0));
+    expectOnly(part, 0xFF336699u);
+    // With a viewport as well, only what both contain is drawn.
+    clearWhole();
+    const IntRect lowerLeft{0, 10, 16, 32};
+    viewportTo({8, 4, 24, 20});
+    scissorTo(&lowerLeft);
+    rectangle(-1, 1, 1, -1, 0.5f, 0xFF20C040u);
+    expectOnly({8, 10, 16, 20}, 0xFF20C040u);
+    // Depth is written inside the scissor only: a farther surface still shows round it.
+    clearWhole();
+    scissorTo(&part);
+    rectangle(-1, 1, 1, -1, 0.3f, 0xFFFF0000u);
+    scissorTo(nullptr);
+    rectangle(-1, 1, 1, -1, 0.6f, 0xFF0000FFu);
+    EXPECT_EQ(15u * 26u, countOf(0xFFFF0000u));
+    EXPECT_EQ(32u * 32u - 15u * 26u, countOf(0xFF0000FFu));
+}
+
 // Triangles with corners on the 1/256-pixel grid, narrow and wide, in both windings, with corners
 // on pixel centres and with level edges: each covers exactly the pixel centres inside its edges,
-// plus those on a top or a left edge, as a test of every centre of the target finds them.
+// plus those on a top or a left edge, as a test of every centre of the target finds them. Every
+// third triangle is drawn through a scissor and covers those of its centres that lie inside it.
 TEST_F(Pipeline3DTest, TrianglesCoverTheCentresInsideTheirEdgesByTheTopLeftRule) {
     std::mt19937 random(7);
     auto coordinate = [&](int64_t limit) {
@@ -119,7 +229,13 @@
         }
         device->clear(0, nullptr, kClearTarget | kClearZBuffer, kBackground, 1.0f, 0);
         device->setFvf(kFvfXyz | kFvfDiffuse);
+        const bool scissored = t % 3 == 0;
+        const int32_t shift = t % 11;
+        const IntRect part =
+            scissored ? IntRect{2 + shift, 1 + shift, 14 + shift, 19 + shift} : IntRect{0, 0, 32, 32};
+        scissorTo(scissored ? &part : nullptr);
         ASSERT_EQ(kOk, device->drawPrimitiveUp(kPrimitiveTriangleList, 1, v, sizeof(PositionColor)));
+        scissorTo(nullptr);  // the next clear reaches the whole target
         // Clockwise on the screen (y down): every edge function is >= 0 inside.
         int64_t area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (area < 0) {
@@ -130,7 +246,7 @@
         const std::vector<uint32_t> pixels = targetPixels();
         for (int64_t py = 0; py < 32; ++py) {
             for (int64_t px = 0; px < 32; ++px) {
-                bool inside = area > 0;
+                bool inside = area > 0 && contains(part, px, py);
                 for (int k = 0; k < 3; ++k) {
                     const int64_t ex = sx[(k + 1) % 3] - sx[k], ey = sy[(k + 1) % 3] - sy[k];
                     const int64_t e = ex * (py * 256 - sy[k]) - ey * (px * 256 - sx[k]);
@@ -332,6 +448,15 @@
     EXPECT_EQ(0xFFFFFFFFu, pixel(12, 8));   // on the top edge (y 8)
     EXPECT_EQ(0xFFFFFFFFu, pixel(8, 12));   // on the left edge (x 8)
     EXPECT_EQ(kBackground, pixel(11, 11));  // inside
+    EXPECT_EQ(0xFFFFFFFFu, pixel(20, 8));   // further right on the top edge
+    // A scissor cuts the edges too.
+    clearWhole();
+    const IntRect left{0, 0, 16, 32};
+    scissorTo(&left);
+    ASSERT_EQ(kOk, device->drawPrimitiveUp(kPrimitiveTriangleList, 1, inner, sizeof(PositionColor)));
+    EXPECT_EQ(0xFFFFFFFFu, pixel(12, 8));
+    EXPECT_EQ(0xFFFFFFFFu, pixel(8, 12));
+    EXPECT_EQ(kBackground, pixel(20, 8));
 }
 
 TEST_F(Pipeline3DTest, IndexedDrawingMatchesTheSameVerticesInOrderAndRefusesBadIndices) {
@@ -359,6 +484,8 @@
 // stage operation and argument, point and bilinear sampling, textures with and without alpha or
 // with sides the wide shaders do not take, the depth functions with and without writing, specular, alpha test and
 // blending, and texture coordinates too large for its texel range (those pixels go to the per-pixel path).
+// Some cases draw into part of the target, through a viewport and a scissor whose edges cut the
+// groups of 8 and 16 pixels; there the pixels outside must also stay as they were cleared.
 TEST_F(Pipeline3DTest, WideShaderGivesThePixelsOfThePerPixelPath) {
     if (processorSpanWriter() < SpanWriter::Avx2) {
         GTEST_SKIP() << "this processor has no AVX2";
@@ -399,6 +526,7 @@
         bool zWrite, lighting, specular, alphaTest, blend;
         uint32_t srcBlend = kBlendSrcAlpha, destBlend = kBlendInvSrcAlpha;
         bool hugeCoordinates = false;
+        bool partOfTarget = false;
     };
     const Case cases[] = {
         {"lit, bilinear, modulate", kAlpha, kFilterLinear, kOpModulate, kArgTexture, kArgDiffuse, kOpSelectArg1,
@@ -421,6 +549,12 @@
          true, true, false, false},
         {"huge texture coordinates", kAlpha, kFilterLinear, kOpModulate, kArgTexture, kArgDiffuse, kOpSelectArg1,
          kCmpLessEqual, true, true, true, false, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+        {"part of the target, lit, bilinear", kAlpha, kFilterLinear, kOpModulate, kArgTexture, kArgDiffuse,
+         kOpSelectArg1, kCmpLessEqual, true, true, true, false, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false, true},
+        {"part of the target, vertex colours, point", kAlpha, kFilterPoint, kOpAdd, kArgTexture, kArgDiffuse,
+         kOpModulate, kCmpLess, true, false, false, false, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false, true},
+        {"part of the target, additive blend", kAlpha, kFilterPoint, kOpSelectArg1, kArgDiffuse, kArgTexture,
+         kOpSelectArg2, kCmpNotEqual, true, false, false, false, true, kBlendSrcAlpha, kBlendOne, false, true},
     };
     createDevice(96, 64);
     const Matrix identity = Matrix::identity();
@@ -482,15 +616,35 @@
             device->setDirectPathEnabled(path.wide);
             ASSERT_EQ(path.writer, device->setSpanWriter(path.writer));
             const uint64_t spansBefore = device->directSpanCount();
+            viewportTo({0, 0, 96, 64});
+            scissorTo(nullptr);
             // Depth cleared to the middle so that GREATER and EQUAL draw too, over a patterned target.
             device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0x80406080u, 0.4f, 0);
             const IntRect band{0, 20, 96, 40};
             device->clear(1, &band, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
+            const std::vector<uint32_t> cleared = targetPixels();
+            if (c.partOfTarget) {
+                const IntRect scissor{13, 5, 83, 47};
+                viewportTo({9, 7, 79, 52}, 0.2f, 0.9f);
+                scissorTo(&scissor);
+            }
             for (int pass = 0; pass < 2; ++pass) {  // the second pass meets equal depths
                 ASSERT_EQ(kOk, device->drawPrimitiveUp(kPrimitiveTriangleList, uint32_t(vertices.size() / 3),
                                                        vertices.data(), sizeof(Vertex)));
             }
             results.push_back(targetPixels());
+            if (c.partOfTarget) {
+                const IntRect reached{13, 7, 79, 47};  // what viewport and scissor share
+                size_t drawn = 0;
+                for (size_t i = 0; i < cleared.size(); ++i) {
+                    if (contains(reached, int64_t(i % 96), int64_t(i / 96))) {
+                        drawn += results.back()[i] != cleared[i] ? 1 : 0;
+                    } else {
+                        ASSERT_EQ(cleared[i], results.back()[i]) << "outside, pixel " << i % 96 << ", " << i / 96;
+                    }
+                }
+                EXPECT_GT(drawn, 100u);
+            }
             // Pixels go through a wide shader only on the wide paths, and never with a texture it
             // does not take.
             EXPECT_EQ(path.wide && c.texture != kOdd, device->directSpanCount() > spansBefore);
